The test for a services card covering the game chooses the card's buttons with keyboard keys alone. From the gamepad it sends just A and B. A player holding a controller relies on the d-pad, Y, Back and sideways leans of the left stick to reach a button, and a break there would go unnoticed. Please cover those ways of choosing. Also cover X and Start being kept from the game, the dismissing keys pressing no button, B going back to the game once the card has gone, and a stick still leaning when the card disappears. Existing checks must stay.

The present card test sends key events through a local `key` lambda and mixes in two gamepad events. `SDL_CONTROLLER_BUTTON_A` confirms a choice made with two presses of `SDLK_RIGHT`, and `SDL_CONTROLLER_BUTTON_B` is sent together with Escape and P. Every move of the choice in that test comes from `SDLK_TAB`, `SDLK_RIGHT` or `SDLK_LEFT`. The gamepad therefore confirms a choice but never makes one.

That matters because a controller player has no other way to get to a button. `InputRouter` documents that a controller sends the same keys as the keyboard, and that Tab and the arrows move the choice while a card covers the game. Probably both devices go through one private function there, but that is an implementation detail. If the gamepad path ever went straight to the game's input, the present lines would notice it for A and B and would miss it for the d-pad, Y, Back and the stick.

The most direct way to state the rule is to compare the two devices. For each gamepad button that chooses, I send a sequence from the keyboard to one card and the matching sequence from the gamepad to another card, then require the same pressed ids. This expresses the promise itself, and it does not make me write down an expected id for Up and Down, whose order on a card the existing checks do not settle.

A bare comparison has a weakness: two empty lists are equal. If neither device pressed anything, the test would pass and prove nothing. I therefore also require that the keyboard run records two presses. The sequence is one step and a confirm, followed by two steps and a confirm, so it covers both the first choice on a fresh card and a move from one button to another.

Take `SDLK_RIGHT` as the example. The existing check shows that two steps to the right and a confirm give button 3, and one step should give button 1, because the middle button is disabled and the choice starts from nothing. The keyboard sequence should then record 1 and 3, and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with A must record the same two ids. Today no check sends the d-pad to a card at all.

Each run needs a card on which nothing has been chosen, otherwise a choice left by one case would shift the next. A small helper, `PressedOnCard`, attaches a new `Card` to a new `OverlayLayer`, builds a router over it, sends the events and returns what was pressed. It also expects that no key reached the game, so each sequence passed to it checks both halves of the rule. It detaches the card before returning, as the layer does not own its sources.

The stick deserves its own test, because it is the one gamepad input that sends a stream of events for a single gesture. On a card, a repeated step would carry the choice past the button the player wanted. I send 20000, then 32767, then A, and expect button 1. If the second value counted as another step, the choice would move on to button 3 and the check would fail.

The opposite mistake is a stick that never steps again. Leaning to 30000, returning to 0 and leaning to 30000 again is two steps, so A must press button 3. The same gesture with negative values must press button 1, which matches what two presses of `SDLK_LEFT` followed by Space already give. I keep to the horizontal axis here, since its two directions have known results from the keyboard.

There is also a case that only the stick can produce: the player is still leaning when the card goes away. A key press is over at once, but the axis keeps reporting. With 30000 sent while the card is up and 32767 sent after it has gone, the game must see nothing, because it is still the same lean. After a return to 0, a new lean to 30000 must give `Key::Right`. This pins down that the router keeps track of the stick while a card has the input.

In the existing test, Escape, P and B are checked for not reaching the game, but nothing looks at the card afterwards. I add `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_START` to that group, since hint and pause are the gamepad's other keys that mean something only to the game. I then compare `card.pressed` with 1, 3, 1 once more. If any of these keys pressed a button, a fourth id would appear and the check would fail.

The last part of that test hands the keys back to the game and proves it with Escape. I repeat the check with B, which must also give `Key::Back`. It goes in a frame of its own, because `KeysAfter` collects the keys that are down and one `Key::Back` would hide the other if both events were sent together.

The new tests need keyboard events too, so the lambda becomes a file-level `KeyDown` next to `Button` and `Axis`, with the same two assignments in its body. The calls inside the old test change their spelling only, and their expectations stay as they are. Copying the lambda into a second test would be a smaller change, but it would leave two definitions of the same event in one file.

I considered rewriting the card test as one large table that holds both devices and every expected id. That would mix the story the test tells now, where the choice starts over after each press, with the question of whether the devices agree. Keeping the story and adding focused tests makes a failure easier to read, and `SCOPED_TRACE` with the button number names the case that differs.

None of this asks for new behaviour. The expectations follow from what `InputRouter` documents and from the results that the keyboard checks already establish, so the tests should pass against the router as it is. The one assumption worth confirming by running them is that Up and Down move the choice on a card just as the other arrows do, because the documentation speaks of the arrows together and no present check sends those two to a card.

@@ -1,4 +1,4 @@
-// A game controller sends the same keys as the keyboard.
+// A game controller sends the same keys as the keyboard, to the game and to a services card.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,13 @@
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -103,34 +110,94 @@
     }
 };
 
-// While a services card covers the game, the keys and the gamepad work the card's enabled
-// buttons and nothing reaches the game.
-TEST(Gamepad, KeysWorkACoveringServicesCard) {
-    test::TestWorld w;
+// The buttons that the events press on a card that has just come up; no key gets past it.
+std::vector<int> PressedOnCard(test::TestWorld& w, const std::vector<SDL_Event>& events) {
     OverlayLayer layer;
     Card card;
     layer.Attach(&card);
     sdl::InputRouter r(&layer);
-    auto key = [](SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        return e;
-    };
-    EXPECT_TRUE(KeysAfter(w, r, {key(SDLK_RETURN)}).empty());  // nothing chosen yet: no press
+    EXPECT_TRUE(KeysAfter(w, r, events).empty());
+    layer.Detach(&card);
+    return card.pressed;
+}
+
+// While a services card covers the game, the keys and the gamepad work the card's enabled
+// buttons and nothing reaches the game.
+TEST(Gamepad, KeysWorkACoveringServicesCard) {
+    test::TestWorld w;
+    OverlayLayer layer;
+    Card card;
+    layer.Attach(&card);
+    sdl::InputRouter r(&layer);
+    EXPECT_TRUE(KeysAfter(w, r, {KeyDown(SDLK_RETURN)}).empty());  // nothing chosen yet: no press
     EXPECT_TRUE(card.pressed.empty());
-    EXPECT_TRUE(KeysAfter(w, r, {key(SDLK_TAB), key(SDLK_RETURN)}).empty());
+    EXPECT_TRUE(KeysAfter(w, r, {KeyDown(SDLK_TAB), KeyDown(SDLK_RETURN)}).empty());
     EXPECT_EQ(card.pressed, std::vector<int>{1});
     // after a press the choice starts over; the disabled button is passed over both ways
-    KeysAfter(w, r, {key(SDLK_RIGHT), key(SDLK_RIGHT), Button(SDL_CONTROLLER_BUTTON_A)});
+    KeysAfter(w, r, {KeyDown(SDLK_RIGHT), KeyDown(SDLK_RIGHT), Button(SDL_CONTROLLER_BUTTON_A)});
     EXPECT_EQ(card.pressed, (std::vector<int>{1, 3}));
-    KeysAfter(w, r, {key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_SPACE)});
+    KeysAfter(w, r, {KeyDown(SDLK_LEFT), KeyDown(SDLK_LEFT), KeyDown(SDLK_SPACE)});
     EXPECT_EQ(card.pressed, (std::vector<int>{1, 3, 1}));
-    EXPECT_TRUE(
-        KeysAfter(w, r, {key(SDLK_ESCAPE), key(SDLK_p), Button(SDL_CONTROLLER_BUTTON_B)}).empty());
+    EXPECT_TRUE(KeysAfter(w, r,
+                          {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_p), Button(SDL_CONTROLLER_BUTTON_B),
+                           Button(SDL_CONTROLLER_BUTTON_X), Button(SDL_CONTROLLER_BUTTON_START)})
+                    .empty());
+    EXPECT_EQ(card.pressed, (std::vector<int>{1, 3, 1}));  // and none of them presses a button
     // once the card has gone the keys are the game's again
     card.up = false;
-    EXPECT_EQ(KeysAfter(w, r, {key(SDLK_ESCAPE)}), std::vector<Key>{Key::Back});
+    EXPECT_EQ(KeysAfter(w, r, {KeyDown(SDLK_ESCAPE)}), std::vector<Key>{Key::Back});
+    EXPECT_EQ(KeysAfter(w, r, {Button(SDL_CONTROLLER_BUTTON_B)}), std::vector<Key>{Key::Back});
+    layer.Detach(&card);
+}
+
+// The gamepad's buttons move the choice on a card as their keys do, and A presses as Enter does.
+TEST(Gamepad, ButtonsChooseOnACardAsTheKeysDo) {
+    test::TestWorld w;
+    const SDL_Event enter = KeyDown(SDLK_RETURN), a = Button(SDL_CONTROLLER_BUTTON_A);
+    struct Case {
+        SDL_Keycode sym;
+        Uint8 button;
+    };
+    const Case cases[] = {
+        {SDLK_TAB, SDL_CONTROLLER_BUTTON_Y},
+        {SDLK_TAB, SDL_CONTROLLER_BUTTON_BACK},
+        {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        const SDL_Event key = KeyDown(c.sym), pad = Button(c.button);
+        const auto pressed = PressedOnCard(w, {key, enter, key, key, enter});
+        EXPECT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(PressedOnCard(w, {pad, a, pad, pad, a}), pressed);
+    }
+}
+
+TEST(Gamepad, OneLeanOfTheStickIsOneStepOnACard) {
+    test::TestWorld w;
+    const Uint8 X = SDL_CONTROLLER_AXIS_LEFTX;
+    const SDL_Event a = Button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PressedOnCard(w, {Axis(X, 20000), Axis(X, 32767), a}), std::vector<int>{1});
+    EXPECT_EQ(PressedOnCard(w, {Axis(X, 30000), Axis(X, 0), Axis(X, 30000), a}),
+              std::vector<int>{3});
+    EXPECT_EQ(PressedOnCard(w, {Axis(X, -30000), Axis(X, 0), Axis(X, -30000), a}),
+              std::vector<int>{1});
+}
+
+// A lean that began on a card is not the game's when the card goes; the next one is.
+TEST(Gamepad, ALeanOutlivingACardStaysOffTheGame) {
+    test::TestWorld w;
+    OverlayLayer layer;
+    Card card;
+    layer.Attach(&card);
+    sdl::InputRouter r(&layer);
+    const Uint8 X = SDL_CONTROLLER_AXIS_LEFTX;
+    EXPECT_TRUE(KeysAfter(w, r, {Axis(X, 30000)}).empty());
+    card.up = false;
+    EXPECT_TRUE(KeysAfter(w, r, {Axis(X, 32767)}).empty());
+    EXPECT_EQ(KeysAfter(w, r, {Axis(X, 0), Axis(X, 30000)}), std::vector<Key>{Key::Right});
     layer.Detach(&card);
 }
 
